The web message tests mostly check that an accepted message exists. They would not notice a preset command with the wrong index, the wrong page, A taken for B, or a held slider value sent to the wrong address. The compare lock is checked on one slider, so a run covers one side of that rule. Malformed set messages carry several faults at once.

Please have the tests pin what accepted messages contain, both sides of the compare lock, each control's own range, set messages with a single fault, and pacing across several addresses and a tick counter wrap.

CheckClientMessage has two results: a typed message that the rest of the program acts on, or a refusal text. The tests for presets, pages and A/B look only at whether the message is there. EXPECT_TRUE(preset("load", 20).message) holds just as well if the result says Save, or index 2, or is a page message. What matters to the processor is the content, and these lines do not check it.

For presets, the fix is to read the typed result. Load at 20 should give PresetCommand::Load with index 20, save at 15 should give Save with index 15, and rename should carry the name MORNING for index 0. Under the present lines a message with command Load and index 0 would pass the first check. Under the new lines it fails on the index.

The same applies to opening a page and to A/B. Page 9 is accepted today without anything saying that the result is page 9. The message with which set to b is accepted without checking that it means B. ClientCompare documents its flag as true for B and false for A, so I also send the message for A and expect false. Without that second message, a flag that is always true would go unnoticed.

Reading a variant safely takes a few steps: test the optional, check the alternative, then copy it out. Doing this with std::get in each place would throw on a wrong alternative and report it as an exception instead of a failed check. A small template, Accepted, returns the wanted type or nothing. A refusal and a message of another type then both fail an ordinary assertion.

The compare lock is the weakest case. The test takes the description's first slider, computes groupZero from r.a, and expects the write to pass under the lock exactly when groupZero is false. That is correct for one slider, but a run exercises one side of the rule. If the slider is in group 0, nothing shows that other groups stay writable. If it is not, nothing shows that the lock holds anything at all.

I could look for a second slider in the parsed description, but then the test depends on what model 12 happens to contain. I could also overwrite the address of the parsed slider, but the new address might belong to another control with a different range. A small hand-made PageNode tree avoids both problems. It has one page with a slider in group 0, a slider in group 1 and a button group in group 2. ClientContext only needs a pointer to a root, so the tree can stand in for the parsed one, and the checks on the parsed slider stay as they are.

With the lock on, the hand-made group 0 slider must be refused with a reason, and the controls in groups 1 and 2 must be accepted. With the lock off, the group 0 slider is accepted again, which shows that the lock caused the refusal. I keep away from group 5, because the simulator treats it as live readings and a check there would say little about operator writes.

The same tree lets me check ranges per control. The sliders go up to 20 and 5, and the buttons have three choices, so their top raw value is 2. Value 3 is fine for the group 1 slider and wrong for the buttons, which a single shared limit would get wrong. For each control I send 0 and its top value, and expect the address, value, release flag and drivesVisibility to come through. One above the top must be refused. The sliders have minimum 0 and step 1, and the button record's maxValue agrees with its number of choices, so the expected ranges do not hinge on how a displayed number maps to a raw one.

The malformed messages have a different weakness. The set message with a as the string "0" also lacks b, c and v, so it would be refused even if strings were taken for numbers. I start from a valid message for the parsed slider, assert that it is accepted, and then break one thing at a time. Each of a, b, c and v is left out, then sent as a string, then raised by 256.

Raising by 256 is useful for the address because the result has the same low byte. If r.c is 4, the message says 260, which is not the address of any control but becomes 4 again when cut to a byte. The header requires an address of a shown control and a known message shape, so all of these should be refused. An otherwise valid message with an unknown type belongs to the same set. I also require a non-empty refusal text, since the header says it goes to the log and the browser. I match no wording there, because the header does not fix these texts.

In the pacer test, Due(1201) is expected to return one entry with value 12, but the address beside it is not checked. A value delivered to the wrong parameter would pass. Comparing due[0].first with a closes that, and ParamAddress already has an equality operator.

One held value does not show that the slots are independent, though. A further case uses addresses {1, 2, 3} and {3, 2, 1}, which have the same bytes in a different order. They are sent at 1000 and 1100, and each then has a newer value held at 1150. At 1250 the first is 250 ms old and the second 150 ms, so only the first is due. At 1350 the second follows. Later a release on the first address must leave the second address's held value in place, so Due(1600) returns 22 for the second address alone. No step has two values due at once, so the order of Due does not matter.

The send gate's header says its millisecond counter is unsigned and may wrap, and the test times in view run from 1000 to 3000. I start at 0xFFFFFF9C, which is 100 ms before the counter returns to 0. An offer 50 ms later must be held, Due(50) is 150 ms after the send and returns nothing, and Due(150) is 250 ms after it and returns 11. A comparison against the send time plus 200 would let the second offer through at once, because that sum wraps to 100. I keep clear of exactly 200 ms, since the present test already settles that boundary.

The opening comment also needs to change. It says that the tested controls are the parsed ones and that a single last test drives CWritePacer, and neither would be true any more. Every existing assertion either stays or becomes a stricter one on the same input. The one thing I still have to check is CheckClientMessage itself, whose body probably follows the header's contract for missing and oversized fields.

@@ -3,8 +3,10 @@
  * anything is written. JSON set, preset, open and ab messages go through CheckClientMessage with a
  * ClientContext, and each comes back either as a typed message or with a refusal text. The fixture
  * encodes the simulator's model 12 description and parses it back, so the tested controls and
- * addresses are the parsed ones. Tests take the first shown numeric slider and derive their values
- * and addresses from it. A last test drives CWritePacer with explicit millisecond times.
+ * addresses are the parsed ones. Most tests take the first shown numeric slider and derive their
+ * values and addresses from it. Where a rule needs controls of several groups or ranges, a small
+ * hand-made tree stands in for the parsed one. The last tests drive CWritePacer with explicit
+ * millisecond times.
  */
 #include "web/WebMessages.h"
 
@@ -24,6 +26,50 @@
 {
     // Builds a set message for the record's a/b/c address; release defaults to false.
     return nlohmann::json{{"t", "set"}, {"a", r.a}, {"b", r.b}, {"c", r.c}, {"v", value}, {"release", release}}.dump();
+}
+
+// The accepted message as type T, or nothing when it was refused or is of another type.
+template <typename T>
+std::optional<T> Accepted(const ClientCheck& check)
+{
+    if (!check.message) return std::nullopt;
+    const T* typed = std::get_if<T>(&*check.message);
+    if (!typed) return std::nullopt;
+    return *typed;
+}
+
+// A shown item with one numeric record that takes raw values 0 to maxValue.
+ControlItem OneRecordItem(const std::string& name, ParamAddress address, ControlStyle style, std::uint8_t maxValue)
+{
+    ControlRecord record;
+    record.a = address.a;
+    record.b = address.b;
+    record.c = address.c;
+    record.name = name;
+    record.maxValue = maxValue;
+    record.step = 1;
+    record.controlStyle = style;
+    ControlItem item;
+    item.records.push_back(record);
+    return item;
+}
+
+// One page with a slider in group 0, a slider in group 1 and a button group in group 2, in this
+// order. Their ranges differ, and only the buttons drive visibility.
+PageNode GroupsTree()
+{
+    PageNode page;
+    page.name = "GROUPS";
+    page.items.push_back(OneRecordItem("GROUP 0", {0, 1, 2}, ControlStyle::Slider, 20));
+    page.items.push_back(OneRecordItem("GROUP 1", {1, 1, 2}, ControlStyle::Slider, 5));
+    ControlItem buttons = OneRecordItem("GROUP 2", {2, 1, 2}, ControlStyle::ButtonGroup, 2);
+    buttons.records.front().valueKind = ValueKind::Choices;
+    buttons.records.front().choices = {"OFF", "LOW", "HIGH"};
+    buttons.records.front().drivesVisibility = true;
+    page.items.push_back(buttons);
+    PageNode top;
+    top.children.push_back(page);
+    return top;
 }
 
 class WebMessageCheck : public ::testing::Test {
@@ -99,6 +145,25 @@
     EXPECT_FALSE(CheckClientMessage("[1,2]", context).message);
     EXPECT_FALSE(CheckClientMessage("{\"t\":\"set\",\"a\":\"0\"}", context).message);
     EXPECT_FALSE(CheckClientMessage("not json", context).message);
+    // One fault at a time in a message that is accepted without it: a field left out, a field
+    // sent as a string, a number that is right only in its low byte, and an unknown type.
+    const nlohmann::json valid = nlohmann::json::parse(SetText(r, 0));
+    ASSERT_TRUE(CheckClientMessage(valid.dump(), context).message.has_value());
+    std::vector<nlohmann::json> broken(1, valid);
+    broken.back()["t"] = "poke";
+    for (const char* field : {"a", "b", "c", "v"}) {
+        broken.push_back(valid);
+        broken.back().erase(std::string(field));
+        broken.push_back(valid);
+        broken.back()[field] = "0";
+        broken.push_back(valid);
+        broken.back()[field] = valid[field].get<int>() + 256;
+    }
+    for (const nlohmann::json& message : broken) {
+        const ClientCheck check = CheckClientMessage(message.dump(), context);
+        EXPECT_FALSE(check.message.has_value()) << message.dump();
+        EXPECT_FALSE(check.refusal.empty()) << message.dump();
+    }
 
     ClientContext readOnly = context;
     readOnly.role = WebRole::ReadOnly;
@@ -119,6 +184,38 @@
     const bool groupZero = r.a == 0;
     EXPECT_EQ(CheckClientMessage(SetText(r, 0), locked).message.has_value(), !groupZero);
     EXPECT_TRUE(CheckClientMessage(SetText(r, 0), context).message.has_value());
+
+    // The hand-made tree has controls on both sides of the rule, whatever group r is in.
+    const PageNode tree = GroupsTree();
+    const std::vector<ControlItem>& items = tree.children.front().items;
+    locked.root = &tree;
+    const std::string groupZeroWrite = SetText(items[0].records.front(), 0);
+    const ClientCheck held = CheckClientMessage(groupZeroWrite, locked);
+    EXPECT_FALSE(held.message.has_value());
+    EXPECT_FALSE(held.refusal.empty());
+    EXPECT_TRUE(CheckClientMessage(SetText(items[1].records.front(), 0), locked).message.has_value());
+    EXPECT_TRUE(CheckClientMessage(SetText(items[2].records.front(), 0), locked).message.has_value());
+    locked.compareLock = false;
+    EXPECT_TRUE(CheckClientMessage(groupZeroWrite, locked).message.has_value()) << "only the lock held it";
+}
+
+TEST_F(WebMessageCheck, EachControlIsHeldToItsOwnRange)
+{
+    const PageNode tree = GroupsTree();
+    context.root = &tree;
+    for (const ControlItem& item : tree.children.front().items) {
+        const ControlRecord& r = item.records.front();
+        const int top = r.maxValue;
+        for (const int value : {0, top}) {
+            const auto write = Accepted<ClientWrite>(CheckClientMessage(SetText(r, value), context));
+            ASSERT_TRUE(write.has_value()) << r.name << ", value " << value;
+            EXPECT_EQ(write->address, r.Address()) << r.name;
+            EXPECT_EQ(write->value, value) << r.name;
+            EXPECT_FALSE(write->release) << r.name;
+            EXPECT_EQ(write->drivesVisibility, r.drivesVisibility) << r.name;
+        }
+        EXPECT_FALSE(CheckClientMessage(SetText(r, top + 1), context).message) << r.name;
+    }
 }
 
 TEST_F(WebMessageCheck, PresetCommandsKeepToUserPresetsWhereTheDesktopDoes)
@@ -129,21 +226,38 @@
         return CheckClientMessage(j.dump(), context);
     };
     // Load accepts 20 but not 24, and save accepts 15 but not 16.
-    EXPECT_TRUE(preset("load", 20).message);
+    const auto load = Accepted<ClientPreset>(preset("load", 20));
+    ASSERT_TRUE(load.has_value());
+    EXPECT_EQ(load->command, presets::PresetCommand::Load);
+    EXPECT_EQ(load->index, 20u);
     EXPECT_FALSE(preset("load", 24).message);
-    EXPECT_TRUE(preset("save", 15).message);
+    const auto save = Accepted<ClientPreset>(preset("save", 15));
+    ASSERT_TRUE(save.has_value());
+    EXPECT_EQ(save->command, presets::PresetCommand::Save);
+    EXPECT_EQ(save->index, 15u);
     EXPECT_FALSE(preset("save", 16).message);
     // Rename refuses a 16-character name, a control character, or no name at all; delete of index
     // 0 is refused.
-    EXPECT_TRUE(preset("rename", 0, "MORNING").message);
+    const auto renamed = Accepted<ClientPreset>(preset("rename", 0, "MORNING"));
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->command, presets::PresetCommand::Rename);
+    EXPECT_EQ(renamed->index, 0u);
+    EXPECT_EQ(renamed->name, "MORNING");
     EXPECT_FALSE(preset("rename", 0, "SIXTEEN CHARS XX").message);
     EXPECT_FALSE(preset("rename", 0, "BAD\x01").message);
     EXPECT_FALSE(preset("rename", 0).message);
     EXPECT_FALSE(preset("delete", 0).message);
     // Page 10 is refused, and page 9 is accepted.
     EXPECT_FALSE(CheckClientMessage("{\"t\":\"open\",\"page\":10}", context).message);
-    EXPECT_TRUE(CheckClientMessage("{\"t\":\"open\",\"page\":9}", context).message);
-    EXPECT_TRUE(CheckClientMessage("{\"t\":\"ab\",\"which\":\"b\"}", context).message);
+    const auto page = Accepted<ClientOpenPage>(CheckClientMessage("{\"t\":\"open\",\"page\":9}", context));
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->index, 9u);
+    const auto compareB = Accepted<ClientCompare>(CheckClientMessage("{\"t\":\"ab\",\"which\":\"b\"}", context));
+    ASSERT_TRUE(compareB.has_value());
+    EXPECT_TRUE(compareB->b);
+    const auto compareA = Accepted<ClientCompare>(CheckClientMessage("{\"t\":\"ab\",\"which\":\"a\"}", context));
+    ASSERT_TRUE(compareA.has_value());
+    EXPECT_FALSE(compareA->b);
     // A read-only user may still open pages, but may not load presets or switch with ab.
     context.role = WebRole::ReadOnly;
     EXPECT_FALSE(preset("load", 0).message);
@@ -168,6 +282,7 @@
     EXPECT_TRUE(pacer.Due(1200).empty()) << "200 ms have not passed yet";
     const auto due = pacer.Due(1201);
     ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].first, a);
     EXPECT_EQ(due[0].second, 12);
     EXPECT_TRUE(pacer.Due(2000).empty()) << "sent once";
     // A release equal to the last value sent is not sent again.
@@ -181,4 +296,46 @@
     EXPECT_TRUE(pacer.Due(3000).empty());
 }
 
+TEST(WebWritePacer, HeldValuesKeepTheirOwnAddressAndTime)
+{
+    CWritePacer pacer;
+    // The same bytes in another order are another address.
+    const ParamAddress a{1, 2, 3};
+    const ParamAddress b{3, 2, 1};
+    EXPECT_EQ(pacer.Offer(a, 10, false, 1000), 10);
+    EXPECT_EQ(pacer.Offer(b, 20, false, 1100), 20);
+    EXPECT_FALSE(pacer.Offer(a, 11, false, 1150));
+    EXPECT_FALSE(pacer.Offer(b, 21, false, 1150));
+    // At 1250 a's send is 250 ms old and b's only 150 ms.
+    const auto dueA = pacer.Due(1250);
+    ASSERT_EQ(dueA.size(), 1u);
+    EXPECT_EQ(dueA[0].first, a);
+    EXPECT_EQ(dueA[0].second, 11);
+    const auto dueB = pacer.Due(1350);
+    ASSERT_EQ(dueB.size(), 1u);
+    EXPECT_EQ(dueB[0].first, b);
+    EXPECT_EQ(dueB[0].second, 21);
+    // A release on a drops a's held value and leaves b's alone.
+    EXPECT_FALSE(pacer.Offer(a, 12, false, 1400));
+    EXPECT_FALSE(pacer.Offer(b, 22, false, 1400));
+    EXPECT_EQ(pacer.Offer(a, 13, true, 1410), 13);
+    const auto rest = pacer.Due(1600);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].first, b);
+    EXPECT_EQ(rest[0].second, 22);
+}
+
+TEST(WebWritePacer, PaceHoldsWhileTheTickCounterWraps)
+{
+    CWritePacer pacer;
+    const ParamAddress a{1, 2, 3};
+    const std::uint32_t start = 0xFFFFFF9C;  // 100 ms before the counter returns to 0
+    EXPECT_EQ(pacer.Offer(a, 10, false, start), 10);
+    EXPECT_FALSE(pacer.Offer(a, 11, false, start + 50));
+    EXPECT_TRUE(pacer.Due(50).empty()) << "150 ms after the send";
+    const auto due = pacer.Due(150);
+    ASSERT_EQ(due.size(), 1u) << "250 ms after the send";
+    EXPECT_EQ(due[0].second, 11);
+}
+
 }  // namespace
